Switching `darkMode` changes the colours that `borderColor`, `backgroundColor` and `backgroundGradientColor` return, but only `darkModeChanged` is emitted, so QML bindings to those colours go stale. On a switch, each colour property whose returned value changes should also emit its own change signal, carrying the new value.

`borderColor()` computes its result on each read: it returns `values.borderColor.lighter(darkFactor)` in dark mode and the stored colour otherwise. `setDarkMode` only calls `store` with `darkModeChanged`, and the comment in the getter admits that the getter then returns another colour without a signal of its own. The two background colours are also documented as darkened when read, the plain `backgroundColor` only if there is a gradient. A QML binding re-evaluates on the notify signal of the property it reads, so one that reads `borderColor` keeps the old colour after the switch.

I want `setDarkMode` to read the three getters before `store`, read them again afterwards, and emit the signal of each colour that differs. Emitting all three signals on every switch would be shorter, but it would announce changes that did not happen, for instance for a background without a gradient. Repeating the dark mode conditions in the setter would avoid that, but the rules would then exist twice. Comparing what the getters return keeps the rules in the getters. The signals carry the getter's value, because that is what a reader of the property sees.

Take a border of `QColor(60, 20, 10)` and a switch from false to true. Today the getter goes from that colour to about `QColor(240, 80, 40)`, the documented four times as light, and only `darkModeChanged` fires. With the change, `borderColorChanged` follows with the lighter colour. A black border stays black when lightened, so it stays silent in both versions.

Setting `darkMode` to the value it already has leaves the getters' results equal, so it needs no early return. `darkModeChanged` should still come first, so that its handlers run before the colour signals. If such a handler sets a colour itself, that colour's signal may fire twice, which is harmless for bindings. A test should count the colour signals with and without a gradient, check their arguments against the getters, and cover the switch back. The comment in `borderColor()` becomes false and has to change too.

@@ -90,8 +90,8 @@
 
 QColor DrawableImage::borderColor() const
 {
-    // Dark mode is applied on each read and not stored, so switching it emits only
-    // `darkModeChanged`, though this getter then returns another colour.
+    // Dark mode is applied on each read and not stored, so switching it changes what this getter
+    // returns; `setDarkMode` then emits `borderColorChanged` as well.
     return values.darkMode ? values.borderColor.lighter(darkFactor) : values.borderColor;
 }
 
@@ -171,7 +171,18 @@
 
 void DrawableImage::setDarkMode(bool darkMode)
 {
+    const QColor oldBorder = borderColor();
+    const QColor oldBackground = backgroundColor();
+    const QColor oldGradient = backgroundGradientColor();
     store(values.darkMode, darkMode, &DrawableImage::darkModeChanged);
+    // The stored colours stay, but the getters may now return others. Only those that really differ
+    // are announced: black does not get lighter, and a plain background is not darkened.
+    if (borderColor() != oldBorder)
+        Q_EMIT borderColorChanged(borderColor());
+    if (backgroundColor() != oldBackground)
+        Q_EMIT backgroundColorChanged(backgroundColor());
+    if (backgroundGradientColor() != oldGradient)
+        Q_EMIT backgroundGradientColorChanged(backgroundGradientColor());
 }
 
 DrawableImage::FillMode DrawableImage::fillMode() const
